The shape generators in the mesh code spell out the same geometry several times. The box and the plane each list four rectangle corners with identical texture coordinates. The cylinder wall, its cap rims and the sphere each work out the same direction around the Y axis. The sphere and the blade write six indices by hand for what is a plain quad. A slip in one copy gives a wrong winding or a seam that is hard to spot. These shared pieces should be stated once, with vertex order, index order, normals and texture coordinates staying as they are.

The generators share three small pieces of geometry, and each piece is written out wherever it is needed. None of the copies is wrong today. The trouble is that a reader has to compare them term by term to see that they agree, and that a later correction to one copy can easily miss the others.

The first piece is the textured rectangle. MeshBox adds the corners C - UAxis - VAxis, C + UAxis - VAxis, C + UAxis + VAxis and C - UAxis + VAxis with the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), then joins them with Quad. MeshPlane does the same thing with literal coordinates: its corners run through (-W, -D), (W, -D), (W, D) and (-W, D) in X and Z, with the same four texture coordinates and the same Quad. The plane is therefore the box face with its centre at the origin, a U half edge along X and a V half edge along Z.

The second piece is the direction around the Y axis. The cylinder wall and the cap rim both compute Theta from Angle(I, 2.0 * Pi, Sides) and then its cosine and sine. The sphere does the same with Lambda and Segments, and scales the result by the cosine of Phi. It matters that the wall and the rim agree, because a rim vertex has to lie exactly on the wall's edge, or a hairline gap can open between them. At present that agreement rests on two blocks of code staying alike.

The third piece is the index pattern. The sphere adds A, B, B + 1 and then A, B + 1, A + 1. The blade adds offsets 0, 1, 3 and then 0, 3, 2 from B + 2 * K. Both are two triangles that share the diagonal from the first corner to the third, which is precisely what Quad is documented to produce: the triangles (A, B, C) and (A, C, D).

For the first two pieces I add two helpers to the anonymous namespace. AddRectangle takes a centre, two half edges and a normal, and it appends the four vertices and their two triangles. CircleDirection takes a step and a step count, and it returns the unit direction as an FVector with Y equal to 0. Keeping both local to this source file means that the header does not change and no other file sees a new name. The third piece needs no helper at all, since Quad already exists and only has to be called.

I considered making the rectangle a member of FKXMesh beside Quad. That would change the public interface for something that only the generators here need. I also considered building the plane by flattening a box, but a box brings 24 vertices where the plane needs 4, so it would be the wrong tool. A sprite is one more rectangle, but its texture probably runs the other way up, so forcing it through AddRectangle would reorder its vertices or need an extra flag. I leave it alone for that reason.

The plane is the one place where the arithmetic changes form, so I check it with values. The beach level asks for MeshPlane(700, 9), which gives W = 350 and D = 4.5 today, and a first vertex of (-350, 0, -4.5) with texture coordinate (0, 0). Under the new lines the half edges are (350, 0, 0) and (0, 0, 4.5), and the first corner is the zero vector minus both of them, which is again (-350, 0, -4.5). The third corner is their sum, (350, 0, 4.5), with texture coordinate (1, 1), as it is now.

A negative width still mirrors the plane, because the sign travels with the half edge. The only difference I can find is for a width or depth of exactly 0, where negating W gives -0.0 and subtracting from zero gives 0.0. The two compare equal, so no comparison of positions can tell them apart. In MeshBox the corner expressions move over unchanged, so its values stay bit for bit the same.

For the sphere I take 8 segments, which makes Row equal to 9, and look at I = 1 and J = 2. Then A is 11 and B is 20, and the present lines write 11, 20, 21, 11, 21, 12. The new call is Quad(11, 20, 21, 12), which expands to the same six numbers in the same order. For the second half of the blade with B = 10 and K = 1, the present lines write 12, 13, 15, 12, 15, 14. Quad(12, 13, 15, 14) writes exactly that as well.

The order of these indices is worth protecting even though the static-mesh build orients triangles from their vertex normals. Smoothing in modes other than 1 and 2 keeps the faces as they are wound, and MeshRock takes its faces from a sphere. Swapping the diagonal would also change which triangles make up a curved surface. That is why I match the existing sequence and do not settle for a pattern that merely covers the same area.

The sphere also wraps its index loops in a test for Segments > 0. That test does nothing that the loops do not already do, because the inner loop runs while J < Segments and has no step when Segments is 0 or negative. Without the test the outer loop makes at most Rings empty passes, and Rings is limited by MaxSegments. I drop the test to save a level of nesting, and I leave a short comment so that nobody wonders where the zero case went. Row is computed as Segments + 1, which cannot overflow even for the most negative count.

The zero counts need care in CircleDirection too. A cylinder with 0 sides still runs its wall loop once and each cap's rim loop once, since both use I <= Sides. The helper passes the count on to Angle, which answers 0 for a count of 0, so the direction is (1, 0, 0), just as the cosine and sine of 0 give now. That keeps the existing result of 6 vertices and no triangles for such a cylinder with two caps.

The cosines and sines come from the same Angle call with the same arguments, and they are multiplied by the same radii afterwards. The sphere still multiplies std::cos(Phi) by the cosine and sine of the angle in the same order. Passing the two values through an FVector of doubles loses no precision, so positions, normals and cap texture coordinates come out identical.

A test should compare whole arrays and not only counts. For a small sphere and for the blade it should pin the full index list, because a changed diagonal keeps the count. For the plane it should pin the four positions with their texture coordinates, including one negative width. For the cylinder it is worth checking that each rim vertex of a cap equals the matching wall vertex exactly, since sharing CircleDirection is what now guarantees it. The zero-sided cylinder and a sphere with 0 or negative segments cover the degenerate counts.

@@ -136,6 +136,26 @@
 float Dot(const FKXVec3f& A, const FKXVec3f& B)
 {
     return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+// The unit direction of step I out of Count around the Y axis, from +X towards +Z. Step Count
+// closes the circle. A Count of 0 gives +X.
+FVector CircleDirection(int32 I, int32 Count)
+{
+    const double Theta = Angle(I, 2.0 * Pi, Count);
+    return FVector(std::cos(Theta), 0.0, std::sin(Theta));
+}
+
+// Appends a flat rectangle with four vertices of its own. UAxis and VAxis reach from the centre to
+// the middle of an edge; the texture's U and V grow from 0 to 1 along them.
+void AddRectangle(FKXMesh& Mesh, const FVector& Centre, const FVector& UAxis, const FVector& VAxis,
+                  const FVector& Normal)
+{
+    const int32 First = Mesh.Add(Centre - UAxis - VAxis, Normal, FVector2D(0.0, 0.0));
+    Mesh.Add(Centre + UAxis - VAxis, Normal, FVector2D(1.0, 0.0));
+    Mesh.Add(Centre + UAxis + VAxis, Normal, FVector2D(1.0, 1.0));
+    Mesh.Add(Centre - UAxis + VAxis, Normal, FVector2D(0.0, 1.0));
+    Mesh.Quad(First, First + 1, First + 2, First + 3);
 }
 } // namespace
 
@@ -229,11 +249,7 @@
             const FVector C = N * Half[A];
             const FVector UAxis = Axes[U] * Half[U];
             const FVector VAxis = Axes[V] * Half[V];
-            const int32 First = Mesh.Add(C - UAxis - VAxis, N, FVector2D(0.0, 0.0));
-            Mesh.Add(C + UAxis - VAxis, N, FVector2D(1.0, 0.0));
-            Mesh.Add(C + UAxis + VAxis, N, FVector2D(1.0, 1.0));
-            Mesh.Add(C - UAxis + VAxis, N, FVector2D(0.0, 1.0));
-            Mesh.Quad(First, First + 1, First + 2, First + 3);
+            AddRectangle(Mesh, C, UAxis, VAxis, N);
         }
     }
     return Mesh;
@@ -255,13 +271,11 @@
         // then its bottom one, so even indices are on top.
         for (int32 I = 0; I <= Sides; ++I)
         {
-            const double Theta = Angle(I, 2.0 * Pi, Sides);
-            const double CosT = std::cos(Theta);
-            const double SinT = std::sin(Theta);
-            const FVector N = SafeNormal(FVector(CosT, Slope, SinT));
+            const FVector Dir = CircleDirection(I, Sides);
+            const FVector N = SafeNormal(FVector(Dir.X, Slope, Dir.Z));
             const double U = Fraction(I, Sides);
-            Mesh.Add(FVector(TopRadius * CosT, HalfHeight, TopRadius * SinT), N, FVector2D(U, 0.0));
-            Mesh.Add(FVector(BottomRadius * CosT, -HalfHeight, BottomRadius * SinT), N, FVector2D(U, 1.0));
+            Mesh.Add(FVector(TopRadius * Dir.X, HalfHeight, TopRadius * Dir.Z), N, FVector2D(U, 0.0));
+            Mesh.Add(FVector(BottomRadius * Dir.X, -HalfHeight, BottomRadius * Dir.Z), N, FVector2D(U, 1.0));
         }
         for (int32 I = 0; I < Sides; ++I)
             Mesh.Quad(2 * I, 2 * I + 2, 2 * I + 3, 2 * I + 1);
@@ -284,11 +298,9 @@
         const int32 Ring = Centre + 1;
         for (int32 I = 0; I <= Sides; ++I)
         {
-            const double Theta = Angle(I, 2.0 * Pi, Sides);
-            const double CosT = std::cos(Theta);
-            const double SinT = std::sin(Theta);
-            Mesh.Add(FVector(Cap.Radius * CosT, Cap.Y, Cap.Radius * SinT), N,
-                     FVector2D(0.5 + 0.5 * CosT, 0.5 + 0.5 * SinT));
+            const FVector Dir = CircleDirection(I, Sides);
+            Mesh.Add(FVector(Cap.Radius * Dir.X, Cap.Y, Cap.Radius * Dir.Z), N,
+                     FVector2D(0.5 + 0.5 * Dir.X, 0.5 + 0.5 * Dir.Z));
         }
         for (int32 K = 0; K < Sides; ++K)
         {
@@ -315,28 +327,20 @@
         const double Phi = Angle(I, Pi, Rings) - Pi / 2.0;
         for (int32 J = 0; J <= Segments; ++J)
         {
-            const double Lambda = Angle(J, 2.0 * Pi, Segments);
-            const FVector D(std::cos(Phi) * std::cos(Lambda), std::sin(Phi),
-                            std::cos(Phi) * std::sin(Lambda));
+            const FVector Dir = CircleDirection(J, Segments);
+            const FVector D(std::cos(Phi) * Dir.X, std::sin(Phi), std::cos(Phi) * Dir.Z);
             Mesh.Add(D * Radius, D, FVector2D(Fraction(J, Segments), 1.0 - Fraction(I, Rings)));
         }
     }
-    if (Segments > 0)
-    {
-        const int32 Row = Segments + 1;
-        for (int32 I = 0; I < Rings; ++I)
-        {
-            for (int32 J = 0; J < Segments; ++J)
-            {
-                const int32 A = I * Row + J;
-                const int32 B = (I + 1) * Row + J;
-                Mesh.Indices.Add(A);
-                Mesh.Indices.Add(B);
-                Mesh.Indices.Add(B + 1);
-                Mesh.Indices.Add(A);
-                Mesh.Indices.Add(B + 1);
-                Mesh.Indices.Add(A + 1);
-            }
+    // With zero or negative segments the inner loop has no step, so there are no triangles.
+    const int32 Row = Segments + 1;
+    for (int32 I = 0; I < Rings; ++I)
+    {
+        for (int32 J = 0; J < Segments; ++J)
+        {
+            const int32 A = I * Row + J;
+            const int32 B = (I + 1) * Row + J;
+            Mesh.Quad(A, B, B + 1, A + 1);
         }
     }
     return Mesh;
@@ -346,13 +350,9 @@
 {
     FKXMesh Mesh;
     const FVector Up(0.0, 1.0, 0.0);
-    const double W = Width / 2.0;
-    const double D = Depth / 2.0;
-    Mesh.Add(FVector(-W, 0.0, -D), Up, FVector2D(0.0, 0.0));
-    Mesh.Add(FVector(W, 0.0, -D), Up, FVector2D(1.0, 0.0));
-    Mesh.Add(FVector(W, 0.0, D), Up, FVector2D(1.0, 1.0));
-    Mesh.Add(FVector(-W, 0.0, D), Up, FVector2D(0.0, 1.0));
-    Mesh.Quad(0, 1, 2, 3);
+    const FVector UAxis(Width / 2.0, 0.0, 0.0);
+    const FVector VAxis(0.0, 0.0, Depth / 2.0);
+    AddRectangle(Mesh, FVector::ZeroVector, UAxis, VAxis, Up);
     return Mesh;
 }
 
@@ -421,12 +421,8 @@
     {
         for (int32 K = 0; K < 4; ++K)
         {
-            Mesh.Indices.Add(B + 2 * K);
-            Mesh.Indices.Add(B + 2 * K + 1);
-            Mesh.Indices.Add(B + 2 * K + 3);
-            Mesh.Indices.Add(B + 2 * K);
-            Mesh.Indices.Add(B + 2 * K + 3);
-            Mesh.Indices.Add(B + 2 * K + 2);
+            const int32 Level = B + 2 * K;
+            Mesh.Quad(Level, Level + 1, Level + 3, Level + 2);
         }
     }
     return Mesh;
